In the invoice-data list, the facts about the "Tipo fatture comunicate" and "Stato:" radio groups are repeated across the constructor, the click handlers, the Delete handling, `tipoConto`, `AzzAltro` and the event filter. These facts are the captions, the codes, the number of buttons and the hidden box behind each group. The copies agree only by position, so a reordered or added option can silently filter on the wrong code. Describe each group in one place and have the rest of the screen follow it. Captions, layout, codes, box numbers and selection behaviour must stay exactly as they are.

The two radio groups are a front for the hidden boxes 30 and 40. A click writes a code into the box, the pager selects on the box, and `AzzAltro` sets the buttons back from the box. The design is sound, but the knowledge behind it is scattered: which caption stands for which code is stated in one place only for the state group, in a comment in `OptStato_Click`, so I have to piece the rest together from several functions.

For the kind group, the captions Emesse and Ricevute are a string list in the constructor. The codes E and R are a conditional expression on the index in `OptTipoFat_Click`, then a second string list in `AzzAltro`, then two comparisons in `tipoConto`. The state group repeats the pattern with Normale, Canc. File and Canc. Singolo against N, C and E. Each copy but the one in `tipoConto` relies on the same order as the others, and nothing checks that they agree.

The sizes and box numbers are spread in the same way. `Opt_KeyDown` picks 2 or 3 by comparing the array pointer, and `AzzAltro` passes 2 and 3 again as arguments. The literals 30 and 40 appear where the boxes are made, in the selections, in the handlers, in `AzzAltro` and in the event filter. The button names are typed once in the constructor and once more in the filter.

The failure this invites is quiet. Suppose someone swaps the captions Canc. File and Canc. Singolo for a better reading order and touches only the constructor. The button labelled Canc. Singolo is then at index 1 and writes C, so the list shows the records cancelled by file under the other caption. Nothing raises an error, because C is a perfectly valid state.

So I want one description per group: object name, title, hidden box, horizontal position and width, and the buttons in order, each with its caption next to its code. When caption and code sit in the same entry, reordering the entries moves both together. For the kind group the entry also carries the account kind used by the lookups, because that is a third fact decided by the same choice.

The code has to belong to the group rather than to one shared map, because E occurs in both: it means Emesse for the kind and Canc. Singolo for the state. Looking a code up therefore always takes the group as an argument. The account kind is left unset for the state entries, and only `tipoConto`, which works on the kind group, reads it.

I make the description a template on the number of buttons, with plain character pointers inside, so that both tables can be `constexpr`. The helper that sets the buttons from a code takes the table and the button array with the same size parameter. If a table gains an entry while the member array keeps its old length, the call does not compile. The arrays are declared in the header with 2 and 3 elements, so adding a button still means touching that declaration, and the compiler now says so.

I consider moving everything into a small group class that owns its buttons, and decide against it. `OptTipoFat`, `OptStato`, the two click handlers and `Opt_KeyDown` are public members that tests and other code may use, and their signatures have to stay. A table with three small helpers in the anonymous namespace gives the single source without touching that interface.

Two small lookups cover both directions. From position to code, an index outside the group gives an empty string, which is what the conditional expressions do today for any other index. From code to position, the text is trimmed and upper-cased before comparison, as both `tipoConto` and `AzzAltro` already do, and an unknown or empty code gives -1.

Take box 40 holding " c " when `AzzAltro` runs. At present the text becomes "C", `indexOf` on N, C, E gives 1, so Canc. File is checked and the other two buttons are cleared. With the table the same text is compared with the codes of the three entries, matches the second, and the result is again position 1. With box 40 empty, both versions find -1 and clear all three buttons.

Take box 30 holding "r" and an account lookup. `tipoConto` now upper-cases it, matches R and returns the text "2". With the table the position is 1, the Ricevute entry, whose account kind is "2", so the returned value is the same text. An "X" in the box gives no kind in both cases.

`Opt_KeyDown` keeps choosing by the array it receives, since its signature passes a bare pointer and the length is lost there. The length now comes from the table of that group instead of a literal. It still empties the box given as `mirror`, so a caller that passes the array and the box number gets what it gets today. The event filter takes both the names to match and the box numbers from the tables.

In the constructor I leave the order of creation alone: both hidden boxes first, then the kind group, then the state group. The common form routines go through controls in collection order, so changing that order could probably have effects elsewhere. The building lambda stays where it is and reads its texts and geometry from the description, with the fixed height and the spacing of 110 between buttons untouched.

A test should pin the mapping from both sides. Clicking each index should leave E, R in box 30 and N, C, E in box 40, and an index such as 5 should leave the box empty. Writing each code into its box and calling `AzzAltro` should check exactly the matching button, with lower case and spaces included. It is also worth checking that `Opt_KeyDown` with 46 clears the whole group and its box, while another key code changes nothing. All of these hold before and after, which is the point of the rewrite.

@@ -47,25 +47,76 @@
     return QStringLiteral("TipoTab = ") + UtilGenerali().FormatoSql(Valore(QString::fromLatin1(tipoTab)), TipoDato::Testo);
 }
 
+// One button of a radio group: its caption, the code it writes into the group's hidden box and,
+// for the kind group, the account kind the lookups use while it is chosen.
+struct VoceOpzione {
+    const char* testo;
+    const char* codice;
+    const char* conto = nullptr;
+};
+
+// The one description of a radio group: whatever builds, reads, sets or clears the group takes
+// names, codes and sizes from here.
+template <int N>
+struct GruppoOpzioni {
+    static constexpr int quanti = N;
+    const char* nome;  // object name of the buttons, matched in eventFilter
+    const char* titolo;
+    int casella;  // index of the hidden box the pager selects on
+    int x;
+    int larghezza;
+    VoceOpzione voci[N];  // in button order
+};
+
+constexpr GruppoOpzioni<2> kTipoFat = {
+    "OptTipoFat", "Tipo fatture comunicate", 30, 8, 240, {{"Emesse", "E", "3"}, {"Ricevute", "R", "2"}}};
+constexpr GruppoOpzioni<3> kStato = {
+    "OptStato", "Stato:", 40, 260, 350, {{"Normale", "N"}, {"Canc. File", "C"}, {"Canc. Singolo", "E"}}};
+
+// The code of the button in that position, empty for a position the group does not have.
+template <int N>
+QString CodiceOpzione(const GruppoOpzioni<N>& gruppo, int indice) {
+    return indice >= 0 && indice < N ? QString::fromLatin1(gruppo.voci[indice].codice) : QString();
+}
+
+// The position of the button with that code, ignoring case and outer spaces; -1 when the code is
+// empty or unknown.
+template <int N>
+int PosizioneCodice(const GruppoOpzioni<N>& gruppo, const QString& valore) {
+    const QString codice = valore.trimmed().toUpper();
+    for (int i = 0; i < N; ++i)
+        if (codice == QLatin1String(gruppo.voci[i].codice)) return i;
+    return -1;
+}
+
+// Checks the button of a code and clears the others; an empty or unknown code clears them all.
+// The shared N refuses a button array whose length differs from the description.
+template <int N>
+void SegnaOpzioni(const GruppoOpzioni<N>& gruppo, QRadioButton* const (&pulsanti)[N], const QString& valore) {
+    const int scelto = PosizioneCodice(gruppo, valore);
+    for (int i = 0; i < N; ++i) {
+        if (i == scelto) pulsanti[i]->setChecked(true);
+        else AzzeraOpzione(pulsanti[i]);
+    }
+}
+
 }  // namespace
 
 frmDatiFatTestLis::frmDatiFatTestLis() : SchermoLista(QStringLiteral("frmDatiFatTestLis"), kCaption) {
     Campo(10, QStringLiteral("Anno comunicazione:"), 8, 40, 60, 150);
     Campo(20, QStringLiteral("Numero Comunicazione:"), 250, 40, 40, 170);
-    // Boxes 30 and 40 are never shown: they only carry the kind and state codes written by the
-    // radio groups.
-    Campo(30, QString(), 0, 0, 10, 0)->hide();
-    Campo(40, QString(), 0, 0, 10, 0)->hide();
-    // Builds one radio group at y 66; each button is named and indexed through ImpostaElemento so
-    // eventFilter can tell the groups apart by object name, and a click calls the given handler
-    // with the button's position.
-    auto gruppo = [&](const QString& titolo, QRadioButton** opzioni, const QStringList& testi, int x, int larghezza,
-                      void (frmDatiFatTestLis::*click)(int), const char* nome) {
-        auto* g = new QGroupBox(titolo, this);
-        g->setGeometry(x, 66, larghezza, 50);
-        for (int i = 0; i < testi.size(); ++i) {
-            auto* r = new QRadioButton(testi[i], g);
-            ImpostaElemento(r, QString::fromLatin1(nome), i);
+    // The boxes of the radio groups are never shown: they only carry the kind and state codes
+    // written by the groups.
+    for (const int casella : {kTipoFat.casella, kStato.casella}) Campo(casella, QString(), 0, 0, 10, 0)->hide();
+    // Builds one radio group at y 66 from its description; each button is named and indexed through
+    // ImpostaElemento so eventFilter can tell the groups apart by object name, and a click calls
+    // the given handler with the button's position.
+    auto gruppo = [&](const auto& descr, QRadioButton** opzioni, void (frmDatiFatTestLis::*click)(int)) {
+        auto* g = new QGroupBox(QString::fromUtf8(descr.titolo), this);
+        g->setGeometry(descr.x, 66, descr.larghezza, 50);
+        for (int i = 0; i < descr.quanti; ++i) {
+            auto* r = new QRadioButton(QString::fromUtf8(descr.voci[i].testo), g);
+            ImpostaElemento(r, QString::fromLatin1(descr.nome), i);
             r->setGeometry(8 + i * 110, 20, 108, 24);
             // With no context menu, a right press on the button is left to eventFilter, which
             // clears the group.
@@ -75,10 +126,8 @@
             connect(r, &QRadioButton::clicked, this, [this, click, i] { (this->*click)(i); });
         }
     };
-    gruppo(QStringLiteral("Tipo fatture comunicate"), OptTipoFat, {QStringLiteral("Emesse"), QStringLiteral("Ricevute")}, 8, 240,
-           &frmDatiFatTestLis::OptTipoFat_Click, "OptTipoFat");
-    gruppo(QStringLiteral("Stato:"), OptStato, {QStringLiteral("Normale"), QStringLiteral("Canc. File"), QStringLiteral("Canc. Singolo")},
-           260, 350, &frmDatiFatTestLis::OptStato_Click, "OptStato");
+    gruppo(kTipoFat, OptTipoFat, &frmDatiFatTestLis::OptTipoFat_Click);
+    gruppo(kStato, OptStato, &frmDatiFatTestLis::OptStato_Click);
     // Boxes 50, 60 and 70 each get a help button at x 276 and a framed decoding label at x 310, on
     // rows 26 pixels apart from y 120.
     const std::pair<int, const char*> descritti[] = {{50, "Cliente / Fornitore:"}, {60, "Tipo documento:"}, {70, "Natura:"}};
@@ -115,8 +164,8 @@
 void frmDatiFatTestLis::DefinisciSelezioni(LisPag& p) {
     p.AggiungiSelezione(QStringLiteral("AnnoCom"), txt[10], QStringLiteral("="), 3);
     p.AggiungiSelezione(QStringLiteral("NumCom"), txt[20], QStringLiteral("="), 4);
-    p.AggiungiSelezione(QStringLiteral("Tipo"), txt[30], QStringLiteral("="));
-    p.AggiungiSelezione(QStringLiteral("Stato"), txt[40], QStringLiteral("="));
+    p.AggiungiSelezione(QStringLiteral("Tipo"), txt[kTipoFat.casella], QStringLiteral("="));
+    p.AggiungiSelezione(QStringLiteral("Stato"), txt[kStato.casella], QStringLiteral("="));
     p.AggiungiSelezione(kConto, txt[50], QStringLiteral("pers"));
     p.AggiungiSelezione(QStringLiteral("TipoDocumento"), txt[60], QStringLiteral("="));
     p.AggiungiSelezione(QStringLiteral("Natura"), txt[70], QStringLiteral("pers"));
@@ -205,12 +254,11 @@
 // ---- Boxes
 
 std::optional<Valore> frmDatiFatTestLis::tipoConto() const {
-    // Kind R gives account kind 2 and E gives 3, ignoring case and spaces; anything else, empty
+    // The account kind that goes with the code in the kind box; a code of no button, empty
     // included, gives no kind.
-    const QString tipo = txt[30]->text().trimmed().toUpper();
-    if (tipo == QLatin1String("R")) return Valore(QStringLiteral("2"));
-    if (tipo == QLatin1String("E")) return Valore(QStringLiteral("3"));
-    return std::nullopt;
+    const int scelto = PosizioneCodice(kTipoFat, txt[kTipoFat.casella]->text());
+    if (scelto < 0) return std::nullopt;
+    return Valore(QString::fromLatin1(kTipoFat.voci[scelto].conto));
 }
 
 void frmDatiFatTestLis::txt_GotFocus(int Index) {
@@ -296,35 +344,27 @@
 }
 
 void frmDatiFatTestLis::OptTipoFat_Click(int Index) {
-    // Button 0 writes E and button 1 writes R; any other index clears the box.
-    txt[30]->setText(Index == 0 ? QStringLiteral("E") : Index == 1 ? QStringLiteral("R") : QString());
+    // An index that is no button of the group clears the box.
+    txt[kTipoFat.casella]->setText(CodiceOpzione(kTipoFat, Index));
 }
 
 void frmDatiFatTestLis::OptStato_Click(int Index) {
-    // In button order, Normale writes N, Canc. File C and Canc. Singolo E.
-    txt[40]->setText(Index == 0 ? QStringLiteral("N") : Index == 1 ? QStringLiteral("C") : Index == 2 ? QStringLiteral("E") : QString());
+    // As for the kind, an index that is no button clears the box.
+    txt[kStato.casella]->setText(CodiceOpzione(kStato, Index));
 }
 
 void frmDatiFatTestLis::Opt_KeyDown(QRadioButton* const* gruppo, int mirror, int KeyCode) {
     if (KeyCode != kTastoCanc) return;
-    // The group size is chosen by which array was passed: two for the kind, three for the state.
-    const int quanti = gruppo == OptTipoFat ? 2 : 3;
+    // The array passed tells the group, and the group's description its size.
+    const int quanti = gruppo == OptTipoFat ? kTipoFat.quanti : kStato.quanti;
     for (int i = 0; i < quanti; ++i) AzzeraOpzione(gruppo[i]);
     txt[mirror]->clear();
 }
 
 void frmDatiFatTestLis::AzzAltro() {
-    // A code found in the list checks its button and clears the others; an empty or unknown code
-    // clears every button of the group.
-    auto segui = [](QRadioButton* const* gruppo, int quanti, const QString& valore, const QStringList& codici) {
-        const int scelto = codici.indexOf(valore.trimmed().toUpper());
-        for (int i = 0; i < quanti; ++i) {
-            if (i == scelto) gruppo[i]->setChecked(true);
-            else AzzeraOpzione(gruppo[i]);
-        }
-    };
-    segui(OptTipoFat, 2, txt[30]->text(), {QStringLiteral("E"), QStringLiteral("R")});
-    segui(OptStato, 3, txt[40]->text(), {QStringLiteral("N"), QStringLiteral("C"), QStringLiteral("E")});
+    // Each group follows the code in its hidden box.
+    SegnaOpzioni(kTipoFat, OptTipoFat, txt[kTipoFat.casella]->text());
+    SegnaOpzioni(kStato, OptStato, txt[kStato.casella]->text());
     // Labels whose box is empty are emptied too, so no stale decoding stays shown.
     for (auto it = Lab.cbegin(); it != Lab.cend(); ++it)
         if (txt.value(it.key()) && txt[it.key()]->text().trimmed().isEmpty()) it.value()->clear();
@@ -333,12 +373,12 @@
 bool frmDatiFatTestLis::eventFilter(QObject* o, QEvent* e) {
     const QString nome = o->objectName();
     // Radio buttons are recognised by object name; a Delete press or a right press clears the
-    // group, with 30 or 40 as the box to empty.
-    const bool tipo = nome == QLatin1String("OptTipoFat"), stato = nome == QLatin1String("OptStato");
+    // group and empties its hidden box.
+    const bool tipo = nome == QLatin1String(kTipoFat.nome), stato = nome == QLatin1String(kStato.nome);
     if (tipo || stato) {
         const bool canc = e->type() == QEvent::KeyPress && CodiceTasto(*static_cast<QKeyEvent*>(e)) == kTastoCanc;
         const bool destro = e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
-        if (canc || destro) Opt_KeyDown(tipo ? OptTipoFat : OptStato, tipo ? 30 : 40, kTastoCanc);
+        if (canc || destro) Opt_KeyDown(tipo ? OptTipoFat : OptStato, tipo ? kTipoFat.casella : kStato.casella, kTastoCanc);
     } else if (nome == QLatin1String("txt") && e->type() == QEvent::KeyRelease) {
         const auto* k = static_cast<QKeyEvent*>(e);
         int codice = CodiceTasto(*k);
